The tests for the UTF-8/UTF-16 helpers leave part of what Unicode.h promises unchecked. Nothing exercises append_utf8 or calls upper_unit directly, the encoder's handling of bad input is checked on just one lone high surrogate, and the lenient decoder is not held to the samples that the strict decoder is tested on. A regression there would go unnoticed. Please cover appending, including buffer reuse, unpaired surrogates next to other text, agreement between the two decoders and the encoder on the strict samples, and one-unit-to-one-unit case mapping in both directions. Existing checks stay as they are.

Unicode.h makes several promises that these tests do not hold the code to. It says that append_utf8 gives the same result as utf16_to_utf8, appended to a string whose buffer is kept. It says that surrogate units map to themselves in both case mappings. It also describes the lenient conversions as standard UTF-8, with bad input replaced by U+FFFD. I want each of these statements backed by checks that fail when the statement stops being true.

The encoder is the clearest gap. The one bad input it gets today is WString(1, 0xD800), a string that holds a single high surrogate, and the expected output is the three bytes of U+FFFD. That input has no next unit, so it says nothing about what happens to the text after an unpaired surrogate. An encoder that replaced the surrogate and also swallowed the following unit would still satisfy it.

So the new encoder cases put surrogates next to other units. For u"a\xD800z" the expected bytes are a, the three bytes EF BF BD, and then z. The encoder that swallows a unit would lose the z and fail, while today's single-unit check would let it through. The same letters around 0xDC00 cover an unpaired low surrogate, and a string of just that unit covers the low counterpart of the existing check.

Two more inputs concern pairing itself. In u"\xDE00\xD83D" the halves stand in the wrong order, so neither can be joined and I expect two replacement characters. In u"\xD83D\xD83D\xDE00" the first unit is unpaired but the second and third form a whole pair, so the result is one replacement followed by F0 9F 98 80. This last case catches an encoder that gives up on both high surrogates once the first one fails to pair.

For append_utf8 I reuse these same inputs instead of writing a second table. Each one is also appended to a string that already holds "held:", and the result must be that prefix followed by the expected bytes. This ties the two functions together as the header does, and it shows that the existing text survives. Comparing append_utf8 only with the output of utf16_to_utf8 would be weaker, because one may well be built on the other, and then a shared mistake would cancel out.

A separate test covers appending ordinary text. Three calls in a row add u"a\u00e9", an empty text, and then the euro sign with an emoji, all behind "name=". The final string has to contain every piece in order. The empty text in the middle is there because it must change nothing, which a function that assigns instead of appending would get wrong.

The kept buffer needs some care to test. Counting allocations would need a replaced global operator new, which is heavy for one claim. Instead I reserve 256 bytes, note the address of the data, clear the string and append u"k\U0001F600", which takes five bytes. With that much room there is no reason to move, so the address must be the same afterwards. I compare the addresses as const void* so that a failure prints two pointers and not the text behind them. The check would notice an implementation that builds a new string and swaps it into out.

On the decoding side, the strict test currently compares the strict result with c.want and checks that bad_offset is still 99. The bytes and units in that table are just as valid for the lenient decoder, because well-formed input contains nothing to replace. I therefore also decode every sample with utf8_to_utf16 and encode c.want back with utf16_to_utf8. The byte-order mark sample then requires the lenient decoder to keep U+FEFF too, and the encoder to write EF BB BF for it.

I also add the bytes EF BF BD to the accepted samples. U+FFFD is an ordinary character when it is really present in the text, yet it is also the lenient decoder's mark for bad input. A strict decoder built on top of the lenient one, rejecting any result that contains U+FFFD, would wrongly refuse this text. The new sample expects the single unit u"\uFFFD" and an untouched offset.

The rejection test checks the reported offset and that the same bytes are refused without an out-pointer. I extend it so that the offset has a meaning beyond the number in the table. The bytes before c.bad_offset must decode strictly on their own, and the lenient result must begin with those units followed by U+FFFD. For the bytes 61 62 80 with offset 2, for example, the prefix decodes to u"ab", and the first three lenient units have to be u"ab\uFFFD".

I stop at the first replacement on purpose. How many U+FFFD units follow a malformed sequence depends on how the decoder groups the remaining bytes, and the header does not spell this out for every form. Pinning a full lenient result for each rejected sample would turn a guess into a requirement. The few full results I add to the replacement table are inputs where the grouping is clear: 0xFF between or around letters, a lead byte followed by a new line, and a stray 0x80 before a whole two-byte sequence. In the new-line case, "a\xC3\nb" must give u"a\uFFFD\nb", so the line break is not lost.

Case mapping has a similar imbalance, since the surrogate check that exists calls lower_unit with 0xD800 and nothing else. The new test takes pairs of lower and upper units and maps them both ways, and it also checks that a unit already in the target case stays put. The pair 0x00FF and 0x0178 matters most, because its upper form lies outside Latin-1 and simple arithmetic on a unit would miss it. The surrogate check covers both ends of the high and the low range through both functions.

The text functions get two samples that follow from the mapping being one unit to one unit. The sharp s has no single-unit upper form in the simple mapping, so u"stra\u00DFe" becomes u"STRA\u00DFE" and keeps its length. U+10400 does have a lower-case partner in Unicode, but in UTF-16 it is a surrogate pair, and surrogate units map to themselves. So lower_text turns the X before it into x and leaves the pair alone. A later move to full code-point mapping would trip this check, which is right, because the header would then need to change as well.

The comment at the top of the tests has to grow with this, because it describes the two decoders separately and does not mention append_utf8. I extend it to say that the decoders share samples and that appending writes the same bytes as utf16_to_utf8. All the new expectations rest on the documented contract and standard UTF-8, so I expect them to hold for the current implementation, though the suite still has to be run to confirm that. No new include is needed, since the additions use the standard string and optional types and functions that Unicode.h already declares.

@@ -2,8 +2,10 @@
  * Checks the conversions between UTF-8 and UTF-16 text and the per-unit helpers declared in
  * Unicode.h. The lenient utf8_to_utf16 turns each bad sequence into one U+FFFD unit and goes on.
  * The strict strict_utf8_to_utf16 returns no value on bad input, and through its optional
- * out-pointer it reports the byte offset where the first bad sequence begins. Case mapping and
- * classification are checked on units beyond ASCII.
+ * out-pointer it reports the byte offset where the first bad sequence begins. Both decoders run
+ * over the strict samples, so they cannot drift apart on what is well formed. In the other
+ * direction, append_utf8 writes the same bytes as utf16_to_utf8 behind the text a string already
+ * holds. Case mapping and classification are checked on units beyond ASCII.
  */
 #include "framework/platform/text/Unicode.h"
 
@@ -34,6 +36,10 @@
         {"truncated sequence", "a\xE2\x82", u"a\uFFFD"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+        {"byte that never occurs in UTF-8", "a\xFFz", u"a\uFFFDz"},
+        {"two bad places", "\xFFz\xFF", u"\uFFFDz\uFFFD"},
+        {"lead byte cut by a new line", "a\xC3\nb", u"a\uFFFD\nb"},
+        {"whole sequence after a bad byte", "\x80\xC3\xA9", u"\uFFFD\u00E9"},
     };
     // Each bad sequence yields exactly one replacement unit, and decoding resumes right after it,
     // as the trailing 'z' in the first case shows.
@@ -43,6 +49,45 @@
     // A lone high surrogate unit has no UTF-8 form, so the encoder writes the three bytes of
     // U+FFFD in its place.
     EXPECT_EQ(utf16_to_utf8(WString(1, 0xD800)), "\xEF\xBF\xBD");
+}
+
+TEST(Unicode, UnpairedSurrogatesLeaveTheirNeighboursAlone) {
+    struct Case {
+        const char* name;
+        WString text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"lone low", u"\xDC00", "\xEF\xBF\xBD"},
+        {"high before a letter", u"a\xD800z", "a\xEF\xBF\xBDz"},
+        {"low before a letter", u"a\xDC00z", "a\xEF\xBF\xBDz"},
+        {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a whole pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16_to_utf8(c.text), c.want) << c.name;
+        // append_utf8 writes the same bytes behind what the string already holds.
+        std::string out = "held:";
+        append_utf8(out, c.text);
+        EXPECT_EQ(out, "held:" + c.want) << c.name << ": appended";
+    }
+}
+
+TEST(Unicode, AppendingKeepsTheTextAndTheBuffer) {
+    std::string out = "name=";
+    append_utf8(out, u"a\u00e9");
+    append_utf8(out, u"");
+    append_utf8(out, u"\u20ac\U0001F600");
+    EXPECT_EQ(out, "name=a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+    // The reserved room is far more than the next text needs, so the reused string must not move
+    // to another buffer.
+    out.reserve(256);
+    const void* buffer = out.data();
+    out.clear();
+    append_utf8(out, u"k\U0001F600");
+    EXPECT_EQ(out, "k\xF0\x9F\x98\x80");
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
 }
 
 TEST(Unicode, StrictDecodingTakesOnlyWellFormedUtf8) {
@@ -61,6 +106,7 @@
         {"last unit before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
         {"first unit after the surrogates", "\xEE\x80\x80", u"\uE000"},
         {"byte-order mark kept", "\xEF\xBB\xBF", u"\uFEFF"},
+        {"replacement character itself", "\xEF\xBF\xBD", u"\uFFFD"},
         {"highest three-byte form", "\xEF\xBF\xBF", u"\uFFFF"},
         {"lowest four-byte form becomes a pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"emoji becomes a pair", "k\xF0\x9F\x98\x80!", u"k\xD83D\xDE00!"},
@@ -77,6 +123,10 @@
         ASSERT_TRUE(text) << c.name << ": rejected at " << bad_offset;
         EXPECT_EQ(*text, c.want) << c.name;
         EXPECT_EQ(bad_offset, 99u) << c.name << ": offset left alone";
+        // Well-formed input leaves the lenient decoder nothing to replace, and encoding the units
+        // gives the same bytes back.
+        EXPECT_EQ(utf8_to_utf16(c.bytes), c.want) << c.name << ": lenient";
+        EXPECT_EQ(utf16_to_utf8(c.want), c.bytes) << c.name << ": encoded again";
     }
 }
 
@@ -121,6 +171,13 @@
         // The offset pointer is optional: the same bytes must still be rejected when it is not
         // passed.
         EXPECT_EQ(strict_utf8_to_utf16(c.bytes), std::nullopt) << c.name << ": without an offset";
+        // Everything before the offset is well formed, and the lenient decoder puts its first
+        // replacement unit right behind it.
+        const std::optional<WString> before =
+            strict_utf8_to_utf16(c.bytes.substr(0, c.bad_offset));
+        ASSERT_TRUE(before) << c.name << ": text before the offset";
+        EXPECT_EQ(utf8_to_utf16(c.bytes).substr(0, before->size() + 1), *before + u'\uFFFD')
+            << c.name << ": lenient";
     }
 }
 
@@ -129,6 +186,35 @@
     EXPECT_EQ(upper_text(u"abc \u00E4\u0436"), u"ABC \u00C4\u0416");
     // A surrogate unit has no case of its own, so lower_unit returns it unchanged.
     EXPECT_EQ(lower_unit(0xD800), 0xD800);
+}
+
+TEST(Unicode, CaseMappingIsOneUnitToOneUnit) {
+    struct Case {
+        const char* name;
+        WChar lower;
+        WChar upper;
+    };
+    const Case cases[] = {
+        {"ASCII", u'a', u'A'},
+        {"Latin-1", 0x00E4, 0x00C4},
+        {"upper form outside Latin-1", 0x00FF, 0x0178},
+        {"Cyrillic", 0x0436, 0x0416},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(upper_unit(c.lower), c.upper) << c.name;
+        EXPECT_EQ(lower_unit(c.upper), c.lower) << c.name;
+        EXPECT_EQ(upper_unit(c.upper), c.upper) << c.name << ": already upper";
+        EXPECT_EQ(lower_unit(c.lower), c.lower) << c.name << ": already lower";
+    }
+    // Both ends of the high and of the low surrogates map to themselves.
+    for (const WChar unit : WString(u"\xD800\xDBFF\xDC00\xDFFF")) {
+        EXPECT_EQ(lower_unit(unit), unit);
+        EXPECT_EQ(upper_unit(unit), unit);
+    }
+    // The sharp s has no upper form of one unit, so it stays and the text keeps its length.
+    EXPECT_EQ(upper_text(u"stra\u00DFe"), u"STRA\u00DFE");
+    // U+10400 has a lower-case partner, but it is a surrogate pair here and so stays as it is.
+    EXPECT_EQ(lower_text(u"X\U00010400"), u"x\U00010400");
 }
 
 TEST(Unicode, Classification) {
